FREC_is_valid_replacement ignores feature groups. It accepts a group that holds the original, or that holds a feature built on the original, although such a group contains what it is meant to replace. When the original is itself a group, it also accepts the group's own members and features built on them.

Refuse such circular replacements, including nested groups, groups that share a member with an original group, and features built on any group refused this way. Two features that merely sit in the same group must still be able to replace each other. Features outside groups keep today's answers.

FREC_is_valid_replacement leaves the question of circularity to depends_on, which looks for the candidate among the features built on the original. The walk starts with children_of(base) and from then on follows children_of alone. A feature group relates to its members in another way: it holds them, and the relations header offers group_of and groups_holding for that, apart from parents and children. Membership is therefore probably absent from what children_of answers, and the walk passes groups by.

Take feature 10 as the original, 11 as its only child, and group 20 holding 11. With candidate 20 the present stack starts as 11, pops it, finds no children and runs empty. depends_on answers false, and the group counts as a valid replacement if it passes the other conditions. Yet 20 contains 11, which needs 10, so replacing 10 with 20 would make the replacement rest on the feature it replaces. The same happens when 20 holds 10 directly.

The opposite direction has the same hole. Let the original be group 20 with members 10 and 12, and let 13 be a child of 12. If nothing names 20 itself as its parent, children_of(20) is empty, the loop never runs, and both 12 and 13 are accepted. The first is a part of the group being replaced and the second is built on such a part.

I see two separate relations here. Whatever rests on a feature is its children plus the groups that hold it, and this applies at every step of the walk. What the original consists of is itself plus its members, with nested groups opened, and this applies only at the start. So I give the walk a starting set from with_members(base) and let each step follow directly_on, which joins children_of and groups_holding. For original 10 the stack now pops 10, pushes 11, pops 11, pushes 20 and finds it. For original 20 it starts as 20, 10, 12; candidate 12 is popped first, and candidate 13 is found two pops later.

It is tempting to treat groups symmetrically and go down to the members of any group the walk meets. That would be wrong. If 10 and 12 are unrelated members of group 20, the walk from 10 reaches 20, and going down from there would find 12 and forbid swapping two siblings. Moving only from a member to its group keeps that replacement valid. I also considered checking the candidate's members one by one against the original, but that needs a walk for each member and still misses a feature built on a group that holds the original. A single walk covers both.

Two groups may share a member when neither hides its members, and this case needs a decision. If group 20 is the original and group 21 also holds 10, the walk starts with 10 among its entries and reaches 21, so 21 is refused. I think that is right: 21 contains part of what is to be replaced. The task names this outcome because a caller would notice it.

Starting from base itself is a small change in the contract of depends_on, because it would now answer true for a feature compared with itself. FREC_is_valid_replacement tests from != to before it calls depends_on, so that case never arrives, and the comments on both sides now say so. Groups also add more ways to reach the same feature: a member leads to its group, and a group in the starting set is met again through its own members. The check for features already expanded therefore matters more, and it ends the walk in these loops too. I keep the visited tags in an unordered_set, since a linear search through a growing vector gets worse as the walk gets wider.

The lists of the redefine dialog call FREC_is_valid_replacement with the first original for a feature they consider offering, so the circular groups drop out there without any change to the dialog. The extra price is one groups_holding call per expanded feature and one group_of call per feature in the starting set. The walk still comes last in the condition, so candidates that fail a cheaper test do not pay for it.

A test should pin down the refusals: a group holding the original, a group holding a child of the original, an outer group around either, a member of an original group, and a feature built on such a member. It should also pin down that two unrelated members of one group remain valid replacements for each other, because that is the case a careless version of this walk breaks. Plain parents and children without groups should answer as before, since groups_holding then adds nothing and with_members yields the original alone.

@@ -2,6 +2,7 @@
 #include "hxfeature/frec_replace.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "hxcore/om_registry.h"
@@ -26,21 +27,45 @@
     return frec != nullptr && !FREC_is_suppressed(frec);
 }
 
-// Whether `feature` is built on `base`: one of its children, recursively.
+// The feature itself and, when it is a group, its members, those of nested groups included.
+std::vector<tag_t> with_members(tag_t feature) {
+    std::vector<tag_t> all{feature};
+    // `all` grows while it is walked: a member that is a group has its own members added in turn.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const hx::feature::Group* group = hx::feature::group_of(all[i]);
+        if (group == nullptr) continue;
+        for (tag_t member : group->members) {
+            if (std::find(all.begin(), all.end(), member) == all.end()) all.push_back(member);
+        }
+    }
+    return all;
+}
+
+// What rests directly on `feature`: its children and the groups that hold it. The other members of
+// such a group do not rest on it, so they are left out.
+std::vector<tag_t> directly_on(tag_t feature) {
+    std::vector<tag_t> direct = hx::feature::children_of(feature);
+    const std::vector<tag_t> groups = hx::feature::groups_holding(feature);
+    direct.insert(direct.end(), groups.begin(), groups.end());
+    return direct;
+}
+
+// Whether `feature` rests on `base`: it is a member of `base`, or it is built on `base` or such a
+// member, or holds one of them as a group, recursively. The two must be different features.
 bool depends_on(tag_t feature, tag_t base) {
-    // Works through a stack that starts with the children of `base`, not with `base` itself. With
-    // 10 as base, 11 and 12 as its children and 13 as a child of 11, the stack pops 12, then 11,
-    // pushes 13 and finds it.
-    std::vector<tag_t> pending = hx::feature::children_of(base), seen;
+    // Works through a stack that starts with `base` and its members. With 10 as base, 11 as its
+    // child and 20 as a group holding 11, the stack pops 10, pushes 11, pops it, pushes 20 and
+    // finds it.
+    std::vector<tag_t> pending = with_members(base);
+    std::unordered_set<tag_t> seen;
     while (!pending.empty()) {
         const tag_t next = pending.back();
         pending.pop_back();
         if (next == feature) return true;
-        // A feature can be reached through several parents; expanding it once keeps shared
-        // children from repeating whole subtrees and ends the walk even on a cycle.
-        if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-        seen.push_back(next);
-        for (tag_t child : hx::feature::children_of(next)) pending.push_back(child);
+        // A feature can be reached through several parents and members; expanding it once keeps
+        // shared ones from repeating whole subtrees and ends the walk even on a cycle.
+        if (!seen.insert(next).second) continue;
+        for (tag_t dependent : directly_on(next)) pending.push_back(dependent);
     }
     return false;
 }
@@ -57,8 +82,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), original, candidate);
     if (call.programmed()) return call.result<logical>();
     // Only the candidate has to pass `replaceable`, so a suppressed original may still be
-    // replaced. The argument order of depends_on matters: it looks for the candidate below the
-    // original, and the walk comes last because it costs the most.
+    // replaced. The argument order of depends_on matters: it looks for the candidate among what
+    // rests on the original, through children and groups. It needs two different features, so
+    // from != to goes before it, and the walk comes last because it costs the most.
     const tag_t from = hx::feature::live_tag(original), to = hx::feature::live_tag(candidate);
     return from != NULL_TAG && to != NULL_TAG && from != to && replaceable(to) &&
            hx::feature::part_of(original) == hx::feature::part_of(candidate) && !depends_on(to, from);
